The activation test for falling back to the lowest open database does not check what its case names say. In "active one failed", the active id is not among the listed databases, so a listed active database that fails to open is never tried. No case has two databases open during the fallback either, so "lowest" is never told apart from "the only one". The test should cover an active database that is listed and fails, also while another listed one opens, and should check the full sequence of front end calls. Activation itself stays unchanged.

The table in this test exists to prove that a workspace whose active database does not open ends up with the lowest open one. The listed databases get ids from 6 upwards, because `id` starts at 6 and `addDatabase` takes `id++`. Every case that lists anything lists only `a.udx`, so 6 is the only listed id. The case named "active one failed" sets the active id to 7. That id is not listed, so the case really describes an active database that is missing from the list.

This matters because the two situations probably take different paths through activation. When the active id is not listed, no opened database can match it. When it is listed and fails, the matching entry yields 0 from `openDatabase`, and that 0 must not be kept as the active id. An implementation that stored the 0 and skipped the fallback because it had found the entry would pass today's table. With an active id of 6, it would answer 0 where the test expects 1.

The second gap is in the fixtures. The test opens "first" and "second", and then closes "second" again unless `closeFirst` is set, in which case it closes "first". Whichever way a case goes, at most one database is left open, so choosing the highest open database gives the same result as choosing the lowest. If both stay open whenever `closeFirst` is false, the expected 1 becomes a real choice between 1 and 2. The case that closes "first" still leaves only 2, and the case without any listed database still opens no fixture and expects 0.

I keep the id 7 input but name it for what it is, "active one not listed", and let "active one failed" use 6. A further case lists two paths, so that 6 is `a.udx` and 7 is `b.udx`, with 7 active. There `a.udx` opens as 2 and `b.udx` fails. The expected active id is 1, the lowest open database, and not 2, the only one that this activation opened. For "database 1 closed before" I list both paths as well, so that its id 7 is now a listed database that fails.

To express this, each case has to say what the front end answers for each path. I make `databases` a map from path to the id it opens as, with 0 for a failure, and hand that map to `fresh.openAs`. A separate list of successful opens beside the vector of paths would also work, but then a path could appear in one and be mistyped in the other. The map iterates in path order, so `a.udx` always gets 6 and `b.udx` gets 7, which is what the active ids in the table rely on.

The checks on the calls are also weaker than they could be. They look at the last entry and at the total count, so a wrong path or a wrong order of the opens would go unnoticed. I build the expected sequence while listing the databases and compare the whole vector. For the new two-path case it is "begin", "open a.udx 0 0 loaded", "open b.udx 0 0 loaded", and finally "active 1". This comparison implies both of the old checks, so nothing is lost, and it no longer calls `back()` on a vector that could be empty.

The comment above the fixtures says that `fresh` has no `openAs` entries and that every listed path opens as 0. Neither holds any longer, so I rewrite it to say which fixtures remain open and why two of them do. The fixtures of one case are all closed before the next case begins, since the vector that owns them is local to the loop body. Each case therefore should start its numbering at 1 again, as the present expectations already require.

No production code has to change. The documented contract is that `openDatabase` answers 0 when the database was not opened, and activation is meant to make the right database active, so I expect the new cases to hold as the program stands. What they pin down is that a failed active database is treated like a missing one, and that the fallback looks at all open databases.

@@ -117,37 +117,45 @@
         const char* name;
         int activeDbid;
         bool closeFirst;
-        std::vector<std::string> databases;
+        // The listed paths, each with the id it opens as; 0: it fails to open. They are listed in
+        // path order under the ids 6, 7...
+        std::map<std::string, int> databases;
         int expected;
     };
     const Case cases[] = {
-        {"none listed active", 0, false, {"a.udx"}, 1},
-        {"active one failed", 7, false, {"a.udx"}, 1},
-        {"database 1 closed before", 7, true, {"a.udx"}, 2},
+        {"none listed active", 0, false, {{"a.udx", 0}}, 1},
+        {"active one not listed", 7, false, {{"a.udx", 0}}, 1},
+        {"active one failed", 6, false, {{"a.udx", 0}}, 1},
+        {"active one failed, other opened", 7, false, {{"a.udx", 2}, {"b.udx", 0}}, 1},
+        {"database 1 closed before", 7, true, {{"a.udx", 0}, {"b.udx", 0}}, 2},
         {"no database at all", 3, false, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // fresh has no openAs entries, so every listed path opens as 0 and the active id falls
-        // back to the lowest database the fixtures keep open: 1 normally, 2 when "first" was
-        // erased, 0 with none at all.
+        // The active database never opens, so the active id falls back to the lowest database the
+        // fixtures keep open: 1 while both are open, 2 when "first" was erased, 0 with none at
+        // all. Both stay open where they can, so that the lowest is not merely the only one.
         std::vector<std::unique_ptr<FixtureDatabase>> open;
         if (!c.databases.empty()) {
             open.push_back(std::make_unique<FixtureDatabase>("first"));
             open.push_back(std::make_unique<FixtureDatabase>("second"));
             if (c.closeFirst) open.erase(open.begin());
-            if (!c.closeFirst) open.pop_back();
         }
         ZuvWorkspace workspace;
         int id = 6;
-        for (const std::string& path : c.databases) workspace.addDatabase(id++, path, false);
+        // begin, one open for each listed path, then the final active call.
+        std::vector<std::string> calls = {"begin"};
+        for (const auto& entry : c.databases) {
+            workspace.addDatabase(id++, entry.first, false);
+            calls.push_back("open " + entry.first + " 0 0 loaded");
+        }
+        calls.push_back("active " + std::to_string(c.expected));
         workspace.setActiveDbid(c.activeDbid);
         RecordingFrontEnd fresh;
+        fresh.openAs = c.databases;
         workspace.activate(fresh);
         EXPECT_EQ(workspace.getActiveDbid(), c.expected);
-        EXPECT_EQ(fresh.calls.back(), "active " + std::to_string(c.expected));
-        // begin, one open for each listed path, then the final active call.
-        EXPECT_EQ(fresh.calls.size(), 2 + c.databases.size());
+        EXPECT_EQ(fresh.calls, calls);
     }
 }
 
